The Base64 and TCipher tests check returned sizes and decoded contents, but not whether a call stays inside the buffer it was given. A Base64Encode that added a terminator, or a Base64 Encrypt that left its terminator out, would still pass. The too-small-buffer check looks at the returned size and ignores the buffer, and Decrypt is not tried with a buffer that is too small. Please make the tests catch writes past the agreed size, a missing terminator, and any write into a buffer that is one byte short. Callers size their buffers from these numbers.

The interfaces under test are contracts about buffer sizes. Encrypt and Decrypt return the size needed when the buffer is null or too small, and they promise to write nothing in that case. Base64Encode promises a character count without a terminator, and Base64DecodedCapacity names the room that Base64Decode needs. The tests verify the numbers well, but they hardly look at the memory around the result.

The Base64 vectors show the gap most clearly. The string out is created with exactly (n + 2) / 3 * 4 characters, so for "abc" it holds 4. If Base64Encode also wrote a zero byte, that byte would land on index 4, where std::string keeps its own zero. The string would still equal "YWJj", the returned count would still be 4, and the test would pass. With 16 more '?' characters in the string, the expected value is "YWJj" followed by 16 question marks. A stray zero at index 4 then breaks the comparison.

The opposite mistake hides in EncryptAll. Its vector is value-initialised, so each byte is zero before the call. Five bytes encrypted as Base64 need 13 bytes, 12 characters and the terminator. If Encrypt forgot the terminator, out[12] would be zero anyway and a caller reading the result as a C string would notice nothing. When the buffer starts as 0xA5, out[12] stays 0xA5 in that faulty case, and an explicit check on the last byte fails. The correct program writes the zero itself and passes.

DecryptAll has one spare byte, but that byte is there to avoid a null buffer. It is cut off by the resize without anyone looking at it, so a terminator written after the plain data would go unseen. The decode half of the Base64 vectors has the same kind of spare byte with the same blind spot. A run of known bytes does both jobs: it keeps the pointer usable for an empty result, and it shows whether something was written there.

I considered leaving this to a memory checker. That depends on how the tests are built, and it cannot see the cases above, because the spare byte and the zero byte of the string are valid memory. It also has nothing to say about a write into a too-small buffer that stays within the buffer. Checks on known fill values work in every build and state the contract in the tests themselves.

I want one small pair of helpers instead of a guard written out in each test. One returns a vector with room for the requested size plus 16 guard bytes, all filled with 0xA5, and the other tells whether a range still holds that value. Sixteen bytes are two cipher blocks, so even a whole block of padding written behind the plain data would land inside the guard. The encode check keeps its '?' fill, because there the expected text can be compared together with its guard in one go.

The vector is built at the requested size first and extended afterwards. That matters in EncryptAll, which converts size to size_t without checking its sign. A refused call gives -1, and adding 16 to the converted value would wrap around to 15 and give a small, wrong buffer. Building at the requested size first keeps today's result, an exception from the vector constructor.

For decoding, the guard has to begin at the capacity and not at the number of decoded bytes. "YWI" decodes to 2 bytes while its capacity is 3, and a decoder may well use the third byte as scratch space. Capacity is what the interface asks of the caller, so only a write beyond it is an error. The test with foreign characters follows the same rule: its room stays at exactly 6 bytes, and the guard comes after them.

The too-small case needs a sharper boundary as well. At present small has 4 bytes, is not initialised, and only the returned size is compared. I fill it and check that it is unchanged. I also try a capacity of one byte less than the size, in both raw and Base64 form. For length 7 that means 7 bytes against a raw size of 8, and 12 against 13 for the text. An implementation that compared the capacity with the text length, forgetting the terminator, would accept 12 and be caught.

Decrypt deserves the same boundary, because its size is that of the plain data and not of the deciphered blocks. For the 33-byte case a capacity of 32 has to return 33 and leave the buffer alone. Length 0 is the exception: its plain size is 0, so no smaller buffer exists, and the loop skips that step. The round trip for length 0 still runs before the skip.

Both cipher helpers have to return what they return today, a vector of exactly size bytes. Other tests probably compare these vectors directly or cut blocks out of them, so a guard left on the end would disturb them. EncryptAll therefore gets a resize, which it did not need before, and DecryptAll keeps the one it has. The guard is inspected before the resize, since afterwards it is gone.

All the new expectations follow from the documented interface, so they should hold for the program as it stands. What I leave open on purpose is the content of bytes between the decoded count and the capacity, because nothing promises a value for them, and of the bytes decoded from foreign characters, which the test leaves open today although the interface says that such characters decode as 'A'. A write that happens to store 0xA5 in the guard would also slip through. The faults I care about, a zero terminator or padding bytes from 1 to 8, do not have that value.

@@ -39,6 +39,26 @@
         s += buf;
     }
     return s;
+}
+
+// What a buffer is filled with before a call, and how many such bytes stand behind the part that
+// the call may write.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// Room for size bytes and the guard behind them, all holding the fill value.
+std::vector<uint8_t> Guarded(size_t size) {
+    // Built at the plain size first, so a negative size that was cast still throws here instead of
+    // wrapping around to a small one.
+    std::vector<uint8_t> buffer(size, kUntouched);
+    buffer.insert(buffer.end(), kGuardSize, kUntouched);
+    return buffer;
+}
+
+bool Untouched(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != kUntouched) return false;
+    return true;
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -89,18 +109,21 @@
         unsigned n = static_cast<unsigned>(std::strlen(c.plain));
         // Rounded up to whole groups of three: 4 bytes make 2 groups and so 8 characters, and no
         // bytes make none. The '?' is not a Base64 character, so a place left unwritten would
-        // show.
-        std::string out((n + 2) / 3 * 4, '?');
-        EXPECT_EQ(Base64Encode(out.data(), c.plain, n), out.size());
-        EXPECT_EQ(out, c.text);
+        // show, and so would a terminator written behind the text.
+        size_t size = (n + 2) / 3 * 4;
+        std::string out(size + kGuardSize, '?');
+        EXPECT_EQ(Base64Encode(out.data(), c.plain, n), size);
+        EXPECT_EQ(out, c.text + std::string(kGuardSize, '?'));
 
         unsigned len = static_cast<unsigned>(std::strlen(c.text));
-        // The extra byte gives the empty text a real buffer too.
-        std::vector<char> back(Base64DecodedCapacity(len) + 1, 0);
+        size_t capacity = Base64DecodedCapacity(len);
+        // The guard gives the empty text a real buffer too.
+        std::vector<uint8_t> back = Guarded(capacity);
         EXPECT_EQ(Base64Decode(back.data(), c.text, len), n) << c.text;
+        EXPECT_TRUE(Untouched(back.data() + capacity, kGuardSize)) << c.text;
         // Built from pointer and length, as the decoder is not relied on to end its output with a
         // zero.
-        EXPECT_EQ(std::string(back.data(), n), c.plain);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), n), c.plain);
     }
 }
 
@@ -116,17 +139,20 @@
     for (const Case& c : cases) {
         unsigned len = static_cast<unsigned>(std::strlen(c.text));
         EXPECT_EQ(Base64DecodedCapacity(len), c.capacity) << c.text;
-        char out[8] = {};
-        unsigned n = Base64Decode(out, c.text, len);
-        EXPECT_EQ(std::string(out, n), c.plain) << c.text;
+        // The guard starts at the capacity: bytes between the count and it are the decoder's to use.
+        std::vector<uint8_t> out = Guarded(c.capacity);
+        unsigned n = Base64Decode(out.data(), c.text, len);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), c.plain) << c.text;
+        EXPECT_TRUE(Untouched(out.data() + c.capacity, kGuardSize)) << c.text;
     }
 }
 
 TEST(Base64, ForeignCharactersDecodeWithoutHarm) {
-    // Exactly the room for 8 characters, two groups of 3 bytes. Foreign characters still take up
-    // their places, so the count is 6; what the bytes hold is left open.
-    char out[6];
-    EXPECT_EQ(Base64Decode(out, "Y*Jj!!!!", 8), 6u);
+    // Exactly the room for 8 characters, two groups of 3 bytes, before the guard. Foreign
+    // characters still take up their places, so the count is 6; what the bytes hold is left open.
+    std::vector<uint8_t> out = Guarded(6);
+    EXPECT_EQ(Base64Decode(out.data(), "Y*Jj!!!!", 8), 6u);
+    EXPECT_TRUE(Untouched(out.data() + 6, kGuardSize));
 }
 
 // Runs Encrypt the way callers do: ask for the size, then encrypt into a buffer of it.
@@ -134,8 +160,15 @@
     // With Base64 the size includes the text's zero byte, so the returned vector can be read as a
     // C string.
     int size = cipher.Encrypt(in, n, nullptr, 0, base64);
-    std::vector<uint8_t> out(static_cast<size_t>(size));
+    std::vector<uint8_t> out = Guarded(static_cast<size_t>(size));
     EXPECT_EQ(cipher.Encrypt(in, n, out.data(), size, base64), 0);
+    EXPECT_TRUE(Untouched(out.data() + size, kGuardSize)) << n << " base64 " << base64;
+    // Cuts off the guard, so the result has exactly the reported size.
+    out.resize(static_cast<size_t>(size));
+    if (base64) {
+        // The buffer held no zeros before, so this one comes from the call.
+        EXPECT_EQ(out.back(), 0) << n;
+    }
     EXPECT_EQ(cipher.GetResultLength(), size);
     return out;
 }
@@ -145,10 +178,11 @@
     // Refused input has no size to allocate. The single odd byte makes the caller's comparison
     // fail instead.
     if (size < 0) return {0xEE};
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 1);  // never a null buffer
+    std::vector<uint8_t> out = Guarded(static_cast<size_t>(size));  // never a null buffer
     EXPECT_EQ(cipher.Decrypt(in, n, out.data(), size, base64), 0);
+    EXPECT_TRUE(Untouched(out.data() + size, kGuardSize)) << n << " base64 " << base64;
     EXPECT_EQ(cipher.GetResultLength(), size);
-    // Cuts off the spare byte, so the result can be compared with the plain data directly.
+    // Cuts off the guard, so the result can be compared with the plain data directly.
     out.resize(static_cast<size_t>(size));
     return out;
 }
@@ -209,14 +243,26 @@
         EXPECT_EQ(cipher.Encrypt(data, c.length, nullptr, 0, false), c.raw);
         EXPECT_EQ(cipher.Encrypt(data, c.length, nullptr, 0, true), c.base64);
         uint8_t small[4];
+        std::memset(small, kUntouched, sizeof small);
         EXPECT_EQ(cipher.Encrypt(data, c.length, small, 4, true), c.base64) << "too small: size again";
+        EXPECT_TRUE(Untouched(small, sizeof small)) << c.length;
         for (bool base64 : {false, true}) {
+            // One byte less than needed is already too small, and then nothing is written.
+            int size = base64 ? c.base64 : c.raw;
+            std::vector<uint8_t> tight(static_cast<size_t>(size), kUntouched);
+            EXPECT_EQ(cipher.Encrypt(data, c.length, tight.data(), size - 1, base64), size);
+            EXPECT_TRUE(Untouched(tight.data(), tight.size())) << c.length << " base64 " << base64;
             std::vector<uint8_t> out = EncryptAll(cipher, data, c.length, base64);
             // The text's zero byte is not Base64 and must not be passed on as input.
             int inLength = static_cast<int>(out.size()) - (base64 ? 1 : 0);
             std::vector<uint8_t> back = DecryptAll(cipher, out.data(), inLength, base64);
             // Includes length 0, where a block of pure padding has to come back as no bytes.
             EXPECT_EQ(back, std::vector<uint8_t>(data, data + c.length)) << c.length << " base64 " << base64;
+            // The same for the way back, except that no buffer is too small for no bytes.
+            if (c.length == 0) continue;
+            tight.assign(static_cast<size_t>(c.length), kUntouched);
+            EXPECT_EQ(cipher.Decrypt(out.data(), inLength, tight.data(), c.length - 1, base64), c.length);
+            EXPECT_TRUE(Untouched(tight.data(), tight.size())) << c.length << " base64 " << base64;
         }
     }
 }
